The real-time tests are meant to prove that audio processing never waits on a lock or makes a system call. Today the counters miss two ways of breaking that rule. A block that takes a pthread reader/writer lock, or that sleeps through `nanosleep` or `clock_nanosleep`, still shows clean counts and passes. Please have the read, write and both try forms of taking such a lock count as lock calls, and those two sleeps count as system calls. The printed counts should no longer call every lock a mutex, and tests should show that the counters see these calls.

The opening comment states the rule: `processBlock` must never allocate, free, wait on a lock or make a system call. It then lists what the executable replaces with counting versions: the heap functions, the global operator new/delete, the pthread mutex calls, and the calls that write to a pipe or give up the processor. The rule is wider than that list. A test can only fail on a call that passes through a counting version, so anything outside the list is invisible to it.

Two omissions stand out. A pthread reader/writer lock is a lock like any other, and `std::shared_mutex` is probably built on it with this toolchain, yet nothing here intercepts it. Sleeping is the plainest way to miss an audio deadline, and neither `nanosleep` nor `clock_nanosleep` is intercepted. The function types and the cached real functions above confirm it: they cover mutexes, a condition wait, three kinds of write and a yield.

Take a callback that calls `pthread_rwlock_rdlock` once and then `nanosleep` once. At present neither call reaches a counter, so the result prints as "0 heap, 0 mutex, 0 system calls" and equals `Counts {}`. An assertion that expects empty counts therefore passes. With the new counting versions the same callback yields one lock and one system call, prints as "0 heap, 1 lock, 1 system calls", and no longer equals `Counts {}`.

I extend the existing mechanism and add no second one. Each new function follows the shape of `send` and `sched_yield`: it notes the call, then forwards the arguments to the real function found through `nextSymbol`. The real result goes straight back to the caller, so code that runs unarmed behaves as before. That matters because these definitions serve the whole executable and not just the code under test. The message pump, for example, calls `juce::Thread::sleep`, which probably ends in `nanosleep`.

For the lock I cover `rdlock`, `tryrdlock`, `wrlock` and `trywrlock`. The try forms do not wait, but the file already caches a real `pthread_mutex_trylock` beside `pthread_mutex_lock`, so a try on a mutex is evidently of interest too. Treating a try on a reader/writer lock differently would be arbitrary. I leave `pthread_rwlock_unlock` alone, because an unlock always follows a successful take that has already been counted, and counting both would make the numbers harder to read.

Both sleeps go to `noteSystemCall`, next to `sched_yield`. I consider a separate counter for them, but a fourth field in `Counts` would have to run through its comparison, its sum and its printed form, and no check needs the distinction. A sleep is a system call, and the rule forbids it in those words. Reader/writer locks go to `noteLock` for the same reason.

One printed word has to follow. The stream operator labels the second number "mutex", which would mislead someone who searches for a mutex when the culprit is a reader/writer lock. I change the label to "lock". It is only text in a failure message, and the numbers and their order stay as they are.

The comment above `nextSymbol` needs care as well. It says that every scenario locks unarmed first, so no lookup happens inside a block. That reasoning fits mutexes, but an unexpected sleep could well be the first in the process, and its lookup would then happen while the thread is armed. This is harmless to the verdict, because each function notes the call before it looks anything up, so the count cannot be lost. The comment should say exactly this and stop promising that no lookup ever happens there.

The existing scenarios gain the wider check without any change of their own, since they use the same counters. I expect them to keep passing: a chain that reads atomics at the start of each block has no reason to take a reader/writer lock or to sleep. The checks that compare an open editor with a closed one look at the processor's automation path, and JUCE's listener locks there are probably ordinary critical sections, which are counted already.

The counters need tests of their own, because a replacement that is never reached would leave every scenario green. The current counter test ends by expecting exactly 2 system calls from its yield and its write, so I leave it untouched and add two cases after it. The first goes through the four ways of taking a reader/writer lock and expects `Counts { 0, 1, 0 }` from each one separately. A single total would let one missing function hide behind another that is counted twice.

The second case sleeps once with `nanosleep` and once with `clock_nanosleep`, both for a zero `timespec`, and expects `Counts { 0, 0, 2 }`. A zero duration adds no real delay to the run, while the call still passes through the counting version. Both new cases first make their calls uncounted. The real functions are then already cached when the counted run starts, so anything `dlsym` might do internally, such as taking a lock or allocating, cannot disturb an exact expectation. The lock case also releases the lock after each take, so the next take starts from a free lock and cannot block itself.

The declarations call for one more header, `time.h`, for `timespec`, `clockid_t` and the two sleep functions; the reader/writer lock type comes with `pthread.h`, which is already included. The opening comment has to name the new groups, so that its list matches what the executable replaces. I do not claim that the counters then recognise every conceivable blocking call, only that they see these six functions as well.

@@ -1,7 +1,8 @@
 // processBlock must never allocate, free, wait on a lock or make a system call. This executable
-// replaces the C heap functions, the global operator new/delete, the pthread mutex calls and the
-// calls that write to a pipe or give up the processor with counting versions; the counters only
-// count on a thread that has armed them, and only the code under test runs armed.
+// replaces the C heap functions, the global operator new/delete, the pthread mutex and
+// reader/writer lock calls, and the calls that write to a pipe, give up the processor or sleep,
+// with counting versions; the counters only count on a thread that has armed them, and only the
+// code under test runs armed.
 
 #include "editor/EditorTestAccess.h"
 #include "engine/SignalChainTestSupport.h"
@@ -12,6 +13,7 @@
 #include <sched.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -61,9 +63,13 @@
     using WritevFunction = ssize_t (*) (int, const iovec*, int);
     using SendFunction = ssize_t (*) (int, const void*, size_t, int);
     using YieldFunction = int (*)();
+    using RwLockFunction = int (*) (pthread_rwlock_t*);
+    using SleepFunction = int (*) (const timespec*, timespec*);
+    using ClockSleepFunction = int (*) (clockid_t, int, const timespec*, timespec*);
 
     // Other static initialisers may lock before this file's run, so the real functions are looked
-    // up on first use; every scenario locks unarmed first, so no lookup happens inside a block.
+    // up on first use. Every scenario locks a mutex unarmed first, so that lookup is not inside a
+    // block; any other function may be looked up there, but its call is counted before the lookup.
     template <typename Function>
     Function nextSymbol (std::atomic<Function>& cache, const char* name)
     {
@@ -84,6 +90,10 @@
     std::atomic<WritevFunction> realWritev { nullptr };
     std::atomic<SendFunction> realSend { nullptr };
     std::atomic<YieldFunction> realYield { nullptr };
+    std::atomic<RwLockFunction> realReadLock { nullptr }, realTryReadLock { nullptr };
+    std::atomic<RwLockFunction> realWriteLock { nullptr }, realTryWriteLock { nullptr };
+    std::atomic<SleepFunction> realSleep { nullptr };
+    std::atomic<ClockSleepFunction> realClockSleep { nullptr };
 
     struct Counts
     {
@@ -105,7 +115,7 @@
 
     std::ostream& operator<< (std::ostream& out, const Counts& c)
     {
-        return out << c.heap << " heap, " << c.locks << " mutex, " << c.systemCalls << " system calls";
+        return out << c.heap << " heap, " << c.locks << " lock, " << c.systemCalls << " system calls";
     }
 
     /** Counts what one run of the callback did on this thread. */
@@ -173,6 +183,42 @@
     {
         noteSystemCall();
         return nextSymbol (realSend, "send") (socket, data, size, flags);
+    }
+
+    int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
+    {
+        noteLock();
+        return nextSymbol (realReadLock, "pthread_rwlock_rdlock") (lock);
+    }
+
+    int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock)
+    {
+        noteLock();
+        return nextSymbol (realTryReadLock, "pthread_rwlock_tryrdlock") (lock);
+    }
+
+    int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
+    {
+        noteLock();
+        return nextSymbol (realWriteLock, "pthread_rwlock_wrlock") (lock);
+    }
+
+    int pthread_rwlock_trywrlock (pthread_rwlock_t* lock)
+    {
+        noteLock();
+        return nextSymbol (realTryWriteLock, "pthread_rwlock_trywrlock") (lock);
+    }
+
+    int nanosleep (const timespec* duration, timespec* remaining)
+    {
+        noteSystemCall();
+        return nextSymbol (realSleep, "nanosleep") (duration, remaining);
+    }
+
+    int clock_nanosleep (clockid_t clock, int flags, const timespec* duration, timespec* remaining)
+    {
+        noteSystemCall();
+        return nextSymbol (realClockSleep, "clock_nanosleep") (clock, flags, duration, remaining);
     }
 
     int sched_yield()
@@ -245,6 +291,36 @@
     EXPECT_EQ (counts.systemCalls, 2);
 }
 
+TEST (RealTime, countersSeeReaderWriterLockCalls)
+{
+    pthread_rwlock_t lock = PTHREAD_RWLOCK_INITIALIZER;
+    const RwLockFunction takes[] { pthread_rwlock_rdlock, pthread_rwlock_tryrdlock,
+                                   pthread_rwlock_wrlock, pthread_rwlock_trywrlock };
+
+    for (const auto take : takes)
+    {
+        // Once uncounted, so that the real function is looked up before the counted call.
+        ASSERT_EQ (take (&lock), 0);
+        pthread_rwlock_unlock (&lock);
+
+        EXPECT_EQ (countCalls ([&] { take (&lock); }), (Counts { 0, 1, 0 }));
+        pthread_rwlock_unlock (&lock);
+    }
+}
+
+TEST (RealTime, countersSeeSleepCalls)
+{
+    const timespec noTime {};
+    const auto sleepBothWays = [&]
+    {
+        ::nanosleep (&noTime, nullptr);
+        ::clock_nanosleep (CLOCK_MONOTONIC, 0, &noTime, nullptr);
+    };
+
+    sleepBothWays();   // uncounted, for the lookups
+    EXPECT_EQ (countCalls (sleepBothWays), (Counts { 0, 0, 2 }));
+}
+
 TEST (RealTime, processBlockNeitherAllocatesNorLocks)
 {
     const Scenario scenarios[] {
